The canvas tests cover text, thin lines and rectangles, but leave out several drawing calls that formula pictures depend on. These are shapes filled between pixel corners, translucent areas made of several polygons, smoothed line quality, the reported ink rectangle of a text, and pictures scaled into a target rectangle. A regression there would blur a radical sign, darken overlapping areas or distort a printed formula, and these tests would not show it. Please cover these behaviours on real images, as the existing tests do, and keep every current check.

The opening comment of this test file says what it checks: point-to-pixel conversion and clamping, text metrics, where text, lines and rectangles land on an image, ink-row probing, colour conversion and font substitution. That list is narrower than what the canvas offers. QtCanvas also has fillShape, fillArea, setLineQuality and textInk, and its header declares drawScaled beside the class. The comment mentions none of these, and they are the calls I want to cover.

These calls are worth testing because each one carries an exact promise that is easy to break. The Canvas interface says that fillShape inks exactly the shape, so a corner at y = 10 inks no pixel below row 9. It says that fillArea fills overlapping polygons once, with no seam between neighbours. A small slip, such as half a pixel of offset or two separate fills instead of one, still produces a plausible picture, so it is better caught by pixel checks than by eye.

The existing approach suits this work. whiteImage gives a white background, and inkBounds returns the box around every pixel darker than grey 160, or nothing when no such pixel exists. The drawing happens in an inner block, so the canvas or painter is gone before the pixels are read. I keep that pattern instead of recording calls on a fake canvas, because a recording would show which call was made but not where the ink went.

One question inkBounds cannot answer is whether an edge was smoothed. A faint grey of 200 lies above its threshold and is ignored. I therefore want a helper, hasGreys, that reports any pixel strictly between 0 and 255. On a white picture with black ink, such a pixel can only come from blending. Tightening the threshold inside inkBounds would be the wrong fix, because other tests probably rely on its tolerance for the soft edges of glyphs.

For fillShape I take the corners (10, 5), (30, 5), (30, 10) and (10, 10). These coordinates are pixel corners, so the ink must cover columns 10 to 29 and rows 5 to 9, which is QRect(10, 5, 20, 5). If the corners were treated as pixel centres, the edges would move by half a pixel and smoothing would leave grey pixels along them. The test checks the box and also checks that no greys appear, so it catches a wrong extent as well as a soft edge.

The same test sets a green brush and a black pen. fillShape is meant to fill with the pen colour, and green has a grey value of 127, so a shape filled with the brush would fail the grey check even if its box were right. I see no need for a separate test of the colour.

For fillArea the interesting input is a pair of polygons. With black at alpha 128 on white, one fill leaves a grey of about 127, while two fills on top of each other would leave about 63. I do not want to assert the exact shade, since that depends on how the raster engine rounds. Instead I read the shade at column 10, require it to lie strictly between black and white, and require columns 7 to 33 of the same row to match it.

That comparison serves two layouts. In the first, the second polygon starts at column 15 and overlaps the first, which ends at 20, so a double fill would show as a darker band. In the second, it starts at column 20 and only touches the first, so a visible seam would show as a different shade near that column. The scan keeps two columns away from the outer edges at 5 and 35, because partial coverage is legitimate there.

Line quality has a rule that can be stated as an equality: lines along a pixel row or column look the same in Plain and in Smooth. I draw from (5, 8) to (30, 8) and from (5, 8) to (5, 30) in both qualities and compare whole images. For a slanted line to (30, 17), Plain must contain no greys and Smooth must contain some. Without the slanted case, a setLineQuality that did nothing would still pass the equality checks.

For textInk I compare the reported rectangle with the ink found after the same text is drawn at (30, 20). The reported rectangle is relative to the text cell and its right and bottom are exclusive, whereas QRect::right() and bottom() name the last pixel, so the comparison adds one to them. I allow 2 pixels of difference on each side, because glyph edges are smoothed and the thresholded box can be slightly smaller than the outline. The texts "Hx", "g" and "Σ" include a descender and a character outside ASCII.

drawScaled promises one scale for both directions, limited by the target's width or by its height. With a target of 40 by 20 pixels, a logical size of 20 by 10 fills it completely at scale 2. A logical size of 20 by 20 is bound by the height and draws 20 by 20, while 80 by 20 is bound by the width and draws 40 by 10 at scale 0.5. I check the drawn size and that it lies within the target, and I do not fix where a narrower picture sits, because the header does not specify that.

The header also says that the painter's state is restored and that drawing is clipped to the target. After each call I check that the painter's transform is the identity and that no clipping remains. A second test floods a rectangle far larger than the logical picture, so the ink must stop exactly at QRect(10, 10, 40, 20). The same flood with a logical width or height of zero must leave no ink at all, which also covers the case where a careless implementation would divide by zero.

The supporting changes are small. The tests use QRect, QSize and QTransform directly, as well as std::vector and std::make_shared, so I include their headers instead of relying on what QImage or the canvas header happens to pull in. The opening comment gains the new subjects, since it serves as the file's summary and would otherwise be out of date.

I leave the existing tests alone, because nothing in them conflicts with the new ones. The expectations come from the documented contracts of the canvas, and where the raster engine or the font engine has freedom I compare pixels with each other or allow slack. The exact checks use whole-pixel geometry, so they should not depend on the installed fonts, and only the text ink test needs a usable face. I still have to run the suite to confirm that the present canvas satisfies all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt canvas against Qt itself: point-to-pixel conversion and clamping, text metrics,
- * where text, lines and rectangles land on an image, ink-row probing, colour conversion and font
+ * where text, lines and rectangles land on an image, filled shapes and blended areas, line
+ * smoothing, pictures scaled into a target, ink-row probing, colour conversion and font
  * substitution. A default-constructed canvas only measures, while one built on a QImage or a
  * QPainter draws into it. Drawing tests keep that canvas in its own block, so it is destroyed
  * before the pixels are read. Small helpers prepare a white picture and find where dark pixels
@@ -16,9 +17,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvel::typeset {
 namespace {
@@ -48,6 +54,17 @@
             if (qGray(image.pixel(x, y)) < 160) box = box.united(QRect(x, y, 1, 1));
     if (box.isNull()) return std::nullopt;
     return box;
+}
+
+// Whether any pixel lies strictly between black and white. Black ink on a white picture leaves such
+// pixels only where an edge was smoothed.
+bool hasGreys(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 0 && grey < 255) return true;
+        }
+    return false;
 }
 
 // At 96 pixels per inch a point is 4/3 of a pixel, rounded: 16 pt gives 21.33, so 21 px; 9 pt
@@ -241,6 +258,43 @@
     EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
+}
+
+// The corners are pixel corners: 10 to 30 covers columns 10 to 29, and 5 to 10 covers rows 5 to 9. The
+// fill takes the pen colour; the green of the brush would count as a grey.
+TEST(QtCanvasTest, AShapeInksExactlyThePixelsBetweenItsCorners) {
+    QImage image = whiteImage(40, 30);
+    {
+        QtCanvas canvas(image);
+        canvas.setPen(kBlack, 1, PenStyle::Solid);
+        canvas.setBrush(rgb(0, 255, 0), BrushStyle::Solid);
+        canvas.fillShape({{10, 5}, {30, 5}, {30, 10}, {10, 10}});
+    }
+    const auto ink = inkBounds(image);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(*ink, QRect(10, 5, 20, 5));
+    EXPECT_FALSE(hasGreys(image));
+}
+
+// Polygons of one area are filled as their union: neither an overlap nor a shared edge may show in a
+// translucent fill.
+TEST(QtCanvasTest, PolygonsOfAnAreaAreBlendedOnce) {
+    const std::vector<PointF> left = {{5, 5}, {20, 5}, {20, 25}, {5, 25}};
+    const std::vector<PointF> overlapping = {{15, 5}, {35, 5}, {35, 25}, {15, 25}};
+    const std::vector<PointF> adjoining = {{20, 5}, {35, 5}, {35, 25}, {20, 25}};
+    for (const auto& right : {overlapping, adjoining}) {
+        QImage image = whiteImage(45, 35);
+        {
+            QtCanvas canvas(image);
+            canvas.fillArea({left, right}, kBlack, 128);
+        }
+        const int shade = qGray(image.pixel(10, 15));
+        EXPECT_GT(shade, 0);
+        EXPECT_LT(shade, 255);
+        for (int x = 7; x <= 33; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, 15)), shade) << x;
+        EXPECT_EQ(QColor(image.pixel(40, 15)), QColor(Qt::white));
+    }
 }
 
 // Coordinates near the int limits must neither crash nor lose the visible part of the line on row
@@ -309,6 +363,24 @@
     }
 }
 
+// Lines along a pixel row or column are the same in both qualities; only a slanted one is smoothed.
+TEST(QtCanvasTest, SmoothQualityChangesOnlySlantedLines) {
+    const auto drawn = [](LineQuality quality, int x2, int y2) {
+        QImage image = whiteImage(40, 40);
+        {
+            QtCanvas canvas(image);
+            canvas.setLineQuality(quality);
+            canvas.setPen(kBlack, 1, PenStyle::Solid);
+            canvas.line(5, 8, x2, y2);
+        }
+        return image;
+    };
+    EXPECT_EQ(drawn(LineQuality::Plain, 30, 8), drawn(LineQuality::Smooth, 30, 8));
+    EXPECT_EQ(drawn(LineQuality::Plain, 5, 30), drawn(LineQuality::Smooth, 5, 30));
+    EXPECT_FALSE(hasGreys(drawn(LineQuality::Plain, 30, 17)));
+    EXPECT_TRUE(hasGreys(drawn(LineQuality::Smooth, 30, 17)));
+}
+
 // Layout measures with a canvas that has no painter: its sizes must be those of the picture drawn.
 TEST(QtCanvasTest, MeasuringCanvasMeasuresAsAPaintingOne) {
     // The measuring canvas has no painter, while the other draws into an ARGB32 image; at the same
@@ -326,6 +398,29 @@
     }
 }
 
+// The ink rectangle is relative to the text cell, with right and bottom exclusive. Two pixels of slack
+// allow for the smoothed edges of the glyphs.
+TEST(QtCanvasTest, TextInkIsWhereTheGlyphsAreDrawn) {
+    for (const char* text : {"Hx", "g", "Σ"}) {
+        QImage image = whiteImage(120, 80);
+        Rect measured;
+        {
+            QtCanvas canvas(image);
+            canvas.setFontSize(20);
+            canvas.setFontColor(kBlack);
+            canvas.setBrush(kWhite, BrushStyle::Clear);
+            measured = canvas.textInk(text);
+            canvas.textOut(30, 20, text);
+        }
+        const auto ink = inkBounds(image);
+        ASSERT_TRUE(ink) << text;
+        EXPECT_NEAR(ink->left(), 30 + measured.left, 2) << text;
+        EXPECT_NEAR(ink->top(), 20 + measured.top, 2) << text;
+        EXPECT_NEAR(ink->right() + 1, 30 + measured.right, 2) << text;
+        EXPECT_NEAR(ink->bottom() + 1, 20 + measured.bottom, 2) << text;
+    }
+}
+
 // inkRow scans the box from the top for +1 and from the bottom for -1, and returns the first row
 // with ink.
 TEST(QtCanvasInkRowTest, FindsTheInkOfAGlyphFromTopAndBottom) {
@@ -360,6 +455,55 @@
     // A box far larger than the glyph finds the same bottom ink row as a 40-wide box twice the
     // text height.
     EXPECT_EQ(canvas.inkRow("{", 1'000'000, 1'000'000, -1), canvas.inkRow("{", 40, 2 * h, -1));
+}
+
+// One scale serves both directions, set by the target's width or height, whichever binds first. The
+// painter comes back without the scale and the clipping.
+TEST(DrawScaledTest, APictureKeepsItsProportionsInTheTarget) {
+    struct Row {
+        QSize logical;
+        QSize drawn;
+    };
+    const QRect target(10, 10, 40, 20);
+    for (const Row& r : {Row{QSize(20, 10), QSize(40, 20)}, Row{QSize(20, 20), QSize(20, 20)},
+                         Row{QSize(80, 20), QSize(40, 10)}}) {
+        QImage image = whiteImage(60, 40);
+        {
+            QPainter painter(&image);
+            drawScaled(painter, target, r.logical, std::make_shared<QtTextCache>(), LineQuality::Plain,
+                       [&r](QtCanvas& canvas) {
+                           canvas.setBrush(kBlack, BrushStyle::Solid);
+                           canvas.fillRect(Rect{0, 0, r.logical.width(), r.logical.height()});
+                       });
+            EXPECT_TRUE(painter.transform().isIdentity());
+            EXPECT_FALSE(painter.hasClipping());
+        }
+        const auto ink = inkBounds(image);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->size(), r.drawn) << r.logical.width() << " x " << r.logical.height();
+        EXPECT_TRUE(target.contains(*ink));
+    }
+}
+
+// Every picture here tries to flood the whole image.
+TEST(DrawScaledTest, NothingIsDrawnOutsideTheTargetOrForAnEmptySize) {
+    const auto flooded = [](const QSize& logical) {
+        QImage image = whiteImage(60, 40);
+        {
+            QPainter painter(&image);
+            drawScaled(painter, QRect(10, 10, 40, 20), logical, std::make_shared<QtTextCache>(),
+                       LineQuality::Plain, [](QtCanvas& canvas) {
+                           canvas.setBrush(kBlack, BrushStyle::Solid);
+                           canvas.fillRect(Rect{-100, -100, 100, 100});
+                       });
+        }
+        return image;
+    };
+    const auto ink = inkBounds(flooded(QSize(20, 10)));
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(*ink, QRect(10, 10, 40, 20));
+    EXPECT_FALSE(inkBounds(flooded(QSize(0, 10))).has_value());
+    EXPECT_FALSE(inkBounds(flooded(QSize(20, 0))).has_value());
 }
 
 // Colours pack red in the lowest byte, so 0x0000FF is pure red. Converting from QColor drops
